When an obstacle raises its in-range and out-of-range events, "triggerRole" is the player's character even if an enemy caused the event. A level script therefore cannot tell who came near or left. Both events should also carry a "rangeRole" datum holding the character or enemy that crossed the range. The existing data must keep their meaning, because current scripts may depend on them.

checkRange tracks the player's character and the enemies in rangeRoles_, and it raises kObstacleInRange or kObstacleOutOfRange when one of them enters or leaves. All three raises pass role to raiseAbout, so the event's "triggerRole" is the player's character even when the list entry that changed is an enemy. The function knows the right actor at each raise, as member, role or enemy, but that pointer never reaches the event. A script that wants a trap to react to the approaching enemy has nothing to work with.

The shortest fix would be to pass member or enemy as "triggerRole". I rule that out because the class documents "triggerRole" as always being the player's character for these two events, and a level script may rely on that. A separate "rangeRole" datum gives the missing information without changing what is already there. Giving raiseAbout another parameter would mean changing its declaration in the class header, and the standing and overlap events that share it have no need for the datum. A lambda inside checkRange keeps the addition where the three raises are. The price is that it repeats the few lines that assemble "speedRatio", "valueMap" and "triggerRole".

Take a range of 200 and an enemy for which distanceTo returns 180, while the player's character is 400 away. Today the enemy is added and kObstacleInRange goes out with "triggerRole" set to the player's character, and nothing in the event refers to the enemy. With the new code the same event goes out with the same "triggerRole", and "rangeRole" holds the enemy. If the enemy then moves to a distance of exactly 200, the strict comparison counts it as outside. It is erased from the list, and kObstacleOutOfRange now carries that enemy as "rangeRole".

When the player's character itself enters or leaves, "rangeRole" and "triggerRole" hold the same node, so a script can read "rangeRole" without treating that case separately. If role is null, enemies still raise events as they do now, with a null "triggerRole" but a valid "rangeRole". A null list entry is still erased without an event. The data hold addresses of variables, so the lambda copies the ratio and the two node pointers into its own locals, and those locals live until dispatchEvent returns. Each call has its own set, so an event raised from within another event's action cannot overwrite them. The lambda also calls logEvent with the same empty detail that raiseAbout uses, so the log line for these events stays as it is.

A test should put one enemy inside the range with the player's character outside it, and check that "rangeRole" is the enemy and "triggerRole" is the player's character. It should then move the enemy to exactly the range and check the same pair on the out-of-range event. A last case should let the player's character enter and check that both data hold it. Each crossing should still raise a single event.

@@ -94,6 +94,21 @@
   const float range = static_cast<float>(info_->getRange());
   if (range <= 0.0f)
     return;
+  // Like raiseAbout, with one datum more: "triggerRole" is always the player's character here, so
+  // "rangeRole" holds the actor that came or went, which may be an enemy.
+  const auto raiseRange = [&](GameEventType type, engine::Node* actor) {
+    logEvent(type, "");
+    // The data point at these locals: they live until the dispatch returns.
+    float ratio = speedRatio;
+    engine::Node* triggerRole = role;
+    engine::Node* rangeRole = actor;
+    GameEvent* gameEvent = GameEvent::create(type, this);
+    gameEvent->addData("speedRatio", Condition::create(DataType::FLOAT, &ratio, ""));
+    gameEvent->addData("valueMap", GameEvent::valueMapDatum(&properties_));
+    gameEvent->addData("triggerRole", GameEvent::objectDatum(&triggerRole));
+    gameEvent->addData("rangeRole", GameEvent::objectDatum(&rangeRole));
+    TriggerService::getInstance()->dispatchEvent(gameEvent);
+  };
   rangeRoles_.dropEnded();
   // The index advances only past members that stay; after an erase the same index is looked at
   // again, since another member may now stand there.
@@ -107,17 +122,17 @@
     // entry is dropped without an event.
     rangeRoles_.eraseAt(i);
     if (member)
-      raiseAbout(GameEventTypes::kObstacleOutOfRange, role, speedRatio);
+      raiseRange(GameEventTypes::kObstacleOutOfRange, member);
   }
   // The distance is tested before add, so an actor out of range never enters the list.
   if (role && distanceTo(*role) < range && rangeRoles_.add(role))
-    raiseAbout(GameEventTypes::kObstacleInRange, role, speedRatio);
+    raiseRange(GameEventTypes::kObstacleInRange, role);
   // By index: an event's action may change the list (removals wait for the next frame).
   const EnemyList& enemies = GameService::getInstance()->getEnemys();
   for (std::ptrdiff_t i = 0; i < enemies.size(); ++i) {
     engine::Node* enemy = enemies.at(i);
     if (distanceTo(*enemy) < range && rangeRoles_.add(enemy))
-      raiseAbout(GameEventTypes::kObstacleInRange, role, speedRatio);
+      raiseRange(GameEventTypes::kObstacleInRange, enemy);
   }
 }
 
